The General benchmark is meant to show what one SampleArea or ModeKernel call costs per output pixel, so that its rate can stand beside OnePass's. Today its timed loop also picks average or mode again for each pixel and works out where the pixel's box lies from x and y. OnePass pays its own bookkeeping only once a row, so the comparison leans against General. Please keep that work out of General's per-pixel loop, and make the set-up in Rows cheaper too. The inputs, the boxes and the item counts must stay as they are.

General exists to put a price on the general footprint path: one kernel call per output pixel, over a box made beforehand. The number it reports is only as good as its timed loop is empty of other work. At present the innermost loop does two things besides the call. It tests categories to choose between mode.Sample and SampleArea, and it computes the address of the box as rows.box.data() + 4 * (y * kWidth + x).

Neither step is expensive alone, but both happen once per pixel, and an iteration covers kRows rows of kWidth pixels, that is 32 * 256 = 8192 of them. The value of categories cannot change during a run, so 8192 tests an iteration all give the same answer. The branch predicts well, yet it still sits inside the region being measured.

The address has a less obvious cost. rows.grid and rows.window are passed by reference to the kernels, so parts of the rows object are visible to code the compiler may not see into. It may then have to reload the data pointer of rows.box after each call, although the vector never changes. A pointer held in a local variable has no such problem, because nothing else can reach it.

This matters because the two benchmarks are read against each other. OnePass hands RowAreas a whole row at a time, so its own bookkeeping is spread over 256 pixels, while General's is charged to every single one. The effect is a small tilt in favour of OnePass that has nothing to do with either method. I expect General's rate to rise a little, and rates taken before and after should not be mixed. I have not measured the size of the change.

I decide the kernel once, before the timed loop starts, and let the loop be a function template, TimeBoxes, that takes the kernel as a callable. General tests categories a single time and passes a lambda that calls either mode.Sample or SampleArea. Since each lambda has its own type, the compiler gets a separate loop for each and can inline the lambda, which leaves just the kernel call.

There are other ways to do it. Writing the nested loops out twice inside General would give the same machine work, but the two copies could drift apart, and a benchmark pair depends on its loops matching. A function pointer would keep one loop but replace the branch with an indirect call per pixel, which is no improvement. Making categories a template parameter of General would change its signature and so the way it is registered, and I want to leave that alone. VisitFootprint already takes its visitor as a template parameter, so the callable fits how this program is written.

For the boxes, the storage order already matches the loop order: y outside, x inside, 4 values a pixel. A pointer b that starts at the first box and moves on by 4 after each pixel therefore visits the same boxes. Take the pixel x = 2, y = 1. The present expression gives 4 * (1 * 256 + 2) = 1032. In the new loop, 256 pixels of row 0 and 2 of row 1 have gone by, which is 258 steps of 4, so b again stands at 1032. It must return to the first box at the start of each iteration, so b is set inside the loop over state and not outside it.

The set-up in Rows is not timed, but the benchmark library may call the benchmark function several times while it settles on an iteration count, and each call builds Rows afresh. The vectors grow through push_back with no reserve, so they reallocate and copy as they fill, although all their sizes are known beforehand. There are (256 + 1) * (32 + 1) = 8481 corners, 8192 centres in each direction and 4 * 8192 = 32768 box values, and window.Pixels() gives the size of the source data. Reserving those amounts removes the regrowth and nothing else.

Two more pieces of set-up repeat themselves. The corner loop writes std::cos(turn) and std::sin(turn) four times per corner for a constant turn. An optimising compiler may fold these, but a build without optimisation will call them, so I compute each once. The box code runs std::min and std::max separately over the same five values in each direction. std::minmax finds both in one go, and the local arrays u and v are then unnecessary.

None of this may alter the inputs, or the rates would describe another problem. The corner formulas keep their shape, with cosTurn and sinTurn standing where the calls stood. For the pixel x = 0, y = 0 the corner columns are 1020, about 1020.258, about 1019.920 and about 1020.178, and the rows run from 210 to about 210.169. The present code stores roughly 1019.920, 1020.258, 210 and 210.169 as its box, and the new code stores the same four values in the same order. The inputs are finite, so std::minmax has no NaN to treat differently, and if two corners tie, the bound is the same number whichever one is picked.

A few details of the timed loop have to survive the move. DoNotOptimize on out.data() stays once a row, so the results still count as used at the same intervals. The ModeKernel must be constructed before the loop and captured by reference, because it keeps scratch room between calls, and a fresh one per pixel would measure allocation. SetItemsProcessed stays in General with its present arithmetic, so items per second keep their meaning. The comment above kWidth should also say that General settles its kernel before timing.

A benchmark has no assertions of its own, so the useful checks are comparisons. The contents of box, cornerU and cornerV should match exactly before and after in the same build configuration, and one iteration of General should fill out with the same numbers for both average and mode. The last pixel, x = 255, y = 31, is worth a look as well: its box starts at 4 * 8191 = 32764, so its four values are the last in the vector, and b ends one past the end without being read there.

@@ -24,7 +24,8 @@
 // Times two ways of filling rows of output pixels with a source average or mode. Rows builds one
 // fixed set of inputs: a random source window, and the centres, corners and bounding boxes of a
 // turned grid of pixels. OnePass hands RowAreas a whole row of centres and corners at once, while
-// General calls a kernel per pixel with its box. Both build Rows before the timed loop and count
+// General calls a kernel per pixel with its box. Both build Rows before the timed loop, and General
+// settles its kernel there too, so that its loop holds little more than the calls. Both count
 // the same items, so their rates compare directly.
 constexpr std::size_t kWidth = 256, kRows = 32;
 
@@ -53,6 +54,7 @@
     window.bands = 1;
     // The fixed seed gives both benchmarks of a pair the same source values.
     std::mt19937 random(5);
+    window.data.reserve(window.Pixels());
     for (std::size_t i = 0; i < window.Pixels(); ++i)
       window.data.push_back(categories ? static_cast<double>(random() % 5)
                                        : std::uniform_real_distribution<double>(0, 1)(random));
@@ -65,13 +67,21 @@
     rule.wedgeDegrees = 3.0;
     // A 1 km pixel at 60 degrees north: 0.27 of a column across, 0.135 of a row down, turned.
     const double across = 0.27, down = 0.135, turn = 0.3;
+    const double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+    // Every size is known here, so no vector has to grow and copy while it fills.
+    constexpr std::size_t corners = (kWidth + 1) * (kRows + 1), pixels = kWidth * kRows;
+    cornerU.reserve(corners);
+    cornerV.reserve(corners);
+    uc.reserve(pixels);
+    vc.reserve(pixels);
+    box.reserve(4 * pixels);
     for (std::size_t y = 0; y <= kRows; ++y) {
       for (std::size_t x = 0; x <= kWidth; ++x) {
         const double i = static_cast<double>(x), j = static_cast<double>(y);
         // One pixel to the right moves 0.27 cos 0.3 = 0.258 of a column and 0.135 sin 0.3 = 0.040
         // of a row, so footprints lie askew to the source grid.
-        cornerU.push_back(1010.0 + across * (i * std::cos(turn) - j * std::sin(turn)) + 10.0);
-        cornerV.push_back(210.0 + down * (i * std::sin(turn) + j * std::cos(turn)));
+        cornerU.push_back(1010.0 + across * (i * cosTurn - j * sinTurn) + 10.0);
+        cornerV.push_back(210.0 + down * (i * sinTurn + j * cosTurn));
       }
     }
     for (std::size_t y = 0; y < kRows; ++y) {
@@ -81,12 +91,11 @@
         const std::size_t k = y * (kWidth + 1) + x, below = k + kWidth + 1;
         uc.push_back(0.25 * (cornerU[k] + cornerU[k + 1] + cornerU[below] + cornerU[below + 1]));
         vc.push_back(0.25 * (cornerV[k] + cornerV[k + 1] + cornerV[below] + cornerV[below + 1]));
-        const double u[4] = {cornerU[k], cornerU[k + 1], cornerU[below], cornerU[below + 1]};
-        const double v[4] = {cornerV[k], cornerV[k + 1], cornerV[below], cornerV[below + 1]};
-        box.push_back(std::min({uc.back(), u[0], u[1], u[2], u[3]}));
-        box.push_back(std::max({uc.back(), u[0], u[1], u[2], u[3]}));
-        box.push_back(std::min({vc.back(), v[0], v[1], v[2], v[3]}));
-        box.push_back(std::max({vc.back(), v[0], v[1], v[2], v[3]}));
+        const auto [u0, u1] = std::minmax(
+            {uc.back(), cornerU[k], cornerU[k + 1], cornerU[below], cornerU[below + 1]});
+        const auto [v0, v1] = std::minmax(
+            {vc.back(), cornerV[k], cornerV[k + 1], cornerV[below], cornerV[below + 1]});
+        box.insert(box.end(), {u0, u1, v0, v1});
       }
     }
   }
@@ -114,23 +123,36 @@
   state.SetItemsProcessed(static_cast<long long>(state.iterations() * kWidth * kRows));
 }
 
+// General's timed loop: kernel(b, value) once per pixel, with b the pixel's box and value its place
+// in the output row. The kernel is a template parameter, so the loop makes no choice per pixel.
+template <class Kernel>
+void TimeBoxes(benchmark::State &state, const Rows &rows, Kernel kernel) {
+  std::vector<double> out(kWidth);
+  double *const values = out.data();
+  const double *const boxes = rows.box.data();
+  for (auto _ : state) {
+    // Four values a pixel, in the order least u, greatest u, least v, greatest v, and the pixels in
+    // the order of these loops, so b only steps on: at x = 2, y = 1 it is at 4 * 258 = 1032.
+    const double *b = boxes;
+    for (std::size_t y = 0; y < kRows; ++y) {
+      for (std::size_t x = 0; x < kWidth; ++x, b += 4)
+        kernel(b, values + x);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+}
+
 void General(benchmark::State &state, bool categories) {
   const Rows rows(categories);
-  ModeKernel mode;
-  std::vector<double> out(kWidth);
-  for (auto _ : state) {
-    for (std::size_t y = 0; y < kRows; ++y) {
-      for (std::size_t x = 0; x < kWidth; ++x) {
-        // Four values a pixel, in the order least u, greatest u, least v, greatest v: pixel x = 2,
-        // y = 1 starts at 4 * 258 = 1032.
-        const double *b = rows.box.data() + 4 * (y * kWidth + x);
-        if (categories)
-          mode.Sample(rows.grid, rows.window, b[0], b[1], b[2], b[3], &out[x]);
-        else
-          SampleArea(rows.grid, rows.window, b[0], b[1], b[2], b[3], &out[x]);
-      }
-      benchmark::DoNotOptimize(out.data());
-    }
+  if (categories) {
+    ModeKernel mode;
+    TimeBoxes(state, rows, [&](const double *b, double *value) {
+      mode.Sample(rows.grid, rows.window, b[0], b[1], b[2], b[3], value);
+    });
+  } else {
+    TimeBoxes(state, rows, [&](const double *b, double *value) {
+      SampleArea(rows.grid, rows.window, b[0], b[1], b[2], b[3], value);
+    });
   }
   state.SetItemsProcessed(static_cast<long long>(state.iterations() * kWidth * kRows));
 }
